The tests for unreachable-node errors judge single example errors and then match the stderr of a child process with a loose pattern. A wrong verdict for one of the six status codes with info bits set, for a neighbouring code, or for a harmless status under added context could slip through. So could an extra line in the stop request. Please cover the six codes with info bits and through nested context, the codes next to them, wrapped errors that must stay harmless, and the exact status and lines of the stop request. A wrong verdict either stops a healthy gateway or keeps a disconnected one running.

The overview comment describes two tests. The first feeds a table of errors to `isNodeUnreachableError`, and the second runs `exitOnNodeUnreachable` in a child process. A table suits individual, named situations, but it is a weak tool for a rule that has to hold for a whole set of codes. The header names six codes and says the decision rests on the code alone, so the rule is really about six code values, each with any info bits, at any wrapping depth. The table probably samples info bits and wrapping with only a row or so each, which leaves most combinations open.

I therefore want the table to keep its role and a separate test to go through the combinations. For each of the six codes I set the info bits to 0x0001, 0x0480 and 0xFFFF, and I check the error both directly and wrapped twice. For example, 0x80AE0001 under two layers of context must give true. `Error` copies the status of its cause in the wrapping constructor, so the outer error still carries 0x80AE0001, and that is what the verdict has to be based on. If the function ignored info bits for one code but compared another exactly, this test would show which status failed.

The opposite direction matters just as much, because a false positive ends a gateway that is still healthy. The most likely slip is a mask that is too wide or a comparison that turns into a range. I pin this with the ten codes directly above and below the six. 0x80330000 and 0x80340000 are neighbours of each other and both count, so only 0x80320000 and 0x80350000 surround that pair. Each neighbour is checked with its info bits clear and with all of them set. 0x8009FFFF, for instance, is the last value before the time-out code 0x800A0000 and must still give false.

The table is still the right place for a few harmless errors that combine context and cause. The row for the wait's own time-out carries no code at all, and its expected verdict is false. What I add are wrapped variants: a cause with status 0x80740000 under plain context, the same cause under context whose node ID contains `StatusBadTimeout`, and a cause without any code. The second of these is the most interesting, because the text names an unreachable status while the code says something else. The verdict must be false there, since the header promises that the text never decides.

The other weak spot is the way the stop is observed. The death test matches stderr with `(.|\n)*` between its parts, which it needs because log prefixes and line breaks come in between. The price is that the pattern also accepts anything else in those gaps. If the stop request held a third line between the context line and "NodeID unreachable - exiting program", the pattern would still match.

`nodeUnreachableStop` returns that request as a plain value, so I can compare it without a child process and without a regular expression. For the context "KeepAlive.ReadValue" and a closed connection I expect status 1, exactly two lines, the first one equal to "Critical error in KeepAlive.ReadValue: " followed by the error's message, and the second one equal to "NodeID unreachable - exiting program". With the extra line from the example above, the size check fails at once. I use `ASSERT_EQ` for the size, so that the indexing after it is safe.

I considered tightening the regular expression instead, but that would tie this test to the logger's layout, which is not its subject. The death test stays as it is, because it is the one that shows the exit handler running and the process really ending. I also leave the log level of the request out of the new checks. The header states the status and the lines but does not name the level for this stop, so an expectation there would be a guess.

For the expected first line I build the text from `closed.message()` rather than spelling out the whole status text. The formatting of a status text belongs to the error helper, and the stop only has to carry that text after the context. When a status check fails, I print the value with `std::hex`, because these codes are hard to recognise in decimal.

Two smaller things follow from this. The overview comment speaks of a first and a second test, which would no longer be true, so it has to describe the groups as they then stand. The file also relies on `std::vector`, and the new tests use `uint32_t` and `std::hex`, so I include `<vector>`, `<cstdint>` and `<ios>` directly instead of relying on other headers to bring them in. The production code needs no change, since every new expectation follows from what the headers already promise.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <ios>
+#include <vector>
 
 #include "support/fake_node_access.h"
 #include "utils/process_exit.h"
@@ -11,10 +14,12 @@
 namespace velmora::testing {
 namespace {
 
-// Pins down which errors end the process and how that end looks from outside. The first test feeds
-// a table of errors to isNodeUnreachableError, where the verdict has to come from the status code
-// an error carries, itself or through the error it wraps. The second runs exitOnNodeUnreachable in
-// a child process and checks the log lines, the exit handler and the exit status together.
+// Pins down which errors end the process and how that end looks from outside. In the
+// IsNodeUnreachableError tests the verdict has to come from the status code an error carries, itself
+// or through the error it wraps: first for a table of single errors, then for the six codes with
+// info bits and wraps, then for the codes next to them. The death test runs exitOnNodeUnreachable in
+// a child process and checks the log lines, the exit handler and the exit status together. The last
+// test compares the stop request itself, whose lines the child's stderr shows only loosely.
 TEST(IsNodeUnreachableError, DecidesByTheSixStatusCodesNeverByText) {
   struct Case {
     const char* name;
@@ -50,11 +55,38 @@
                    "The value supplied for the attribute is not of the same type as the attribute's value."),
        false},
       {"the wait's own time-out", Error("controlsystem did not respond in time"), false},
+      {"another bad status wrapped with context", Error("writing ns=3;i=7 failed", Error("wrong type", 0x80740000)),
+       false},
+      {"a status name in the context around another bad status",
+       Error("writing ns=3;s=StatusBadTimeout failed", Error("wrong type", 0x80740000)), false},
+      {"context around an error without a code", Error("writing ns=3;i=7 failed", Error("EOF")), false},
       {"a request node of the wrong type", Error("request-status node holds a value of type Int32, not a UInt16"),
        false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(isNodeUnreachableError(c.error), c.unreachable) << c.name;
+  }
+}
+
+TEST(IsNodeUnreachableError, CountsEachOfTheSixCodesWithInfoBitsAndThroughTwoWraps) {
+  for (const uint32_t code : {0x80330000u, 0x80340000u, 0x808A0000u, 0x80AE0000u, 0x80260000u, 0x800A0000u}) {
+    for (const uint32_t infoBits : {0x0001u, 0x0480u, 0xFFFFu}) {
+      const Error own("read failed", code | infoBits);
+      EXPECT_TRUE(isNodeUnreachableError(own)) << "status 0x" << std::hex << own.status();
+      const Error wrapped("keep-alive failed", Error("reading ns=3;i=7 failed", own));
+      EXPECT_TRUE(isNodeUnreachableError(wrapped)) << "wrapped twice, status 0x" << std::hex << own.status();
+    }
+  }
+}
+
+TEST(IsNodeUnreachableError, LeavesTheCodesNextToTheSixAlone) {
+  // 0x80330000 and 0x80340000 are neighbours and both count, so the pair has one code on each side.
+  for (const uint32_t code : {0x80090000u, 0x800B0000u, 0x80250000u, 0x80270000u, 0x80320000u, 0x80350000u,
+                              0x80890000u, 0x808B0000u, 0x80AD0000u, 0x80AF0000u}) {
+    for (const uint32_t infoBits : {0x0000u, 0xFFFFu}) {
+      const Error error("read failed", code | infoBits);
+      EXPECT_FALSE(isNodeUnreachableError(error)) << "status 0x" << std::hex << error.status();
+    }
   }
 }
 
@@ -75,5 +107,15 @@
       "NodeID unreachable - exiting program(.|\n)*session closed");
 }
 
+TEST(NodeUnreachableStop, HoldsStatusOneAndExactlyTheTwoLines) {
+  const Error closed =
+      statusError("StatusBadConnectionClosed", 0x80AE0000, "The network connection has been closed.");
+  const StopRequest stop = nodeUnreachableStop("KeepAlive.ReadValue", closed);
+  EXPECT_EQ(stop.status, 1);
+  ASSERT_EQ(stop.lines.size(), 2u);
+  EXPECT_EQ(stop.lines[0], "Critical error in KeepAlive.ReadValue: " + closed.message());
+  EXPECT_EQ(stop.lines[1], "NodeID unreachable - exiting program");
+}
+
 }  // namespace
 }  // namespace velmora::testing
